The bar-file fuzzer writes its input to the file exactly as it comes, so the reader sees UTF-16, or UTF-8 with a byte-order mark, only when the fuzzer happens to build those bytes itself. The reader promises to accept both, and ordinary CSV inputs never exercise that decoding. Let the input's option bytes also choose the file's encoding: unchanged, UTF-8 with a mark, or UTF-16 in either byte order, including surrogates and a file that ends inside a code unit. Reported positions must still be held to the text's own line count. Saved inputs may select a different encoding than before.

The harness takes two bytes for choices and copies everything after them into `text`. It then passes `text` straight to `std::fwrite`, so the file on disk is always the raw tail of the input. The reader's contract in `host/bars.h` is wider than plain bytes: it takes UTF-8 with or without a byte-order mark, and UTF-16 with one. Nothing in the write step helps the fuzzer reach those other forms.

In principle the fuzzer can find them, since any byte sequence is possible. In practice a UTF-16 file needs the right two bytes at the front and then a zero half in every unit of the header row, and a mutation that inserts or deletes a single byte shifts every unit after it. Inputs that already get deep into the CSV parsing are probably ASCII, and they contribute nothing to the UTF-16 path. So the decoder is mostly tested on files that fail at the header, which is the least interesting place.

The way out is to keep the input as readable text and do the encoding in the harness. Then one good CSV input is a good input for each encoding, and mutations keep working on characters instead of on half units. I put this in a helper, `FileBytes`, which takes the text, an `Encoding` and a flag, and returns the bytes to write. The alternative is a set of UTF-16 seed files, but they would still suffer from the shifting problem as soon as they are mutated, and they would live outside this harness.

The choice comes from `more`, the second option byte. Two of its bits select the encoding and a third asks for a truncated UTF-16 file. The other options probably take only the low four bits of `more`, which I check before using bits four to six. Taking a third option byte instead would shift the text of every saved input by one position, and that is worse. The cost of using the spare bits is that a saved input with one of the encoding bits set now produces a different file, while an input with both of them clear writes the same bytes as before.

For UTF-16 I make each byte of `text` one code unit. A byte below 0x80 gets a zero high half and is its ASCII character. Simply widening the higher bytes the same way would limit the files to Latin-1 and would never give a surrogate, which is where a UTF-16 decoder is most likely to go wrong. So a byte of 0x80 or more fills both halves of its unit. The pair D8 DC then becomes 0xD8D8 followed by 0xDCDC, a valid surrogate pair, and either byte without the other gives a lone surrogate.

Take a first option byte of 0, a second of 0x20 and the tail `date` with a line feed. The present lines write those five bytes as they are. The new lines select `Utf16Little` and write twelve bytes: FF FE, then 64 00 61 00 74 00 65 00 0A 00. With 0x60 as the second byte the last zero is dropped, which leaves eleven bytes and a file that ends inside its final unit. An empty text is not truncated, because that would only cut the mark itself.

The position check needs some care, because the file and the text are no longer the same bytes. `LineCount` treats CR LF as one line end only when the two bytes are adjacent. For the tail `a`, CR, LF, `b` it gives 2, but over the big-endian UTF-16 bytes of the same text it gives 3, because a zero byte sits between CR and LF. Counting the written bytes would therefore loosen the bound for files with Windows line ends. Counting `text` stays exact: ASCII bytes keep their meaning, and a unit made from a higher byte is never a line end.

For that reason I compute the count once from `text`, next to the encoding step, and use it both for the notes and for an `InputError`. This states the rule in one place, and it also avoids counting the same text again for every note. The limit that the two checks apply to a given input is the same as now.

I do not compare the bars between encodings. That would need a second read of every input, and it would require an exact rule for which texts must agree, since the higher bytes deliberately mean something else in UTF-16. What the harness should pin down is its existing promise, now for each encoding: either valid bars in time order, or one clear message with a position inside the text. Useful seeds are a small valid CSV under each of the four encodings, one with CR LF line ends, and a truncated UTF-16 one.

@@ -1,6 +1,7 @@
 // The host's bar-file reader over any bytes: it reads the bars in time order
 // (telling each note and warning with its position) or refuses the file with
-// one clear, positioned message, and never crashes.
+// one clear, positioned message, and never crashes. The bytes go into the file
+// as they are, behind a UTF-8 byte-order mark, or as the units of UTF-16 text.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +27,30 @@
   if (!Folder().empty()) std::filesystem::remove_all(Folder(), ec);
 }
 
+// How the text of the input becomes the bytes of the file. Mutated bytes
+// seldom make a UTF-16 file that gets past its header, so the fuzzer encodes
+// the text itself.
+enum class Encoding { AsIs, Utf8Mark, Utf16Little, Utf16Big };
+
+// The bytes of a file that holds `text`. In UTF-16 each byte of `text` makes
+// one code unit: a byte below 0x80 is its ASCII character, any other fills
+// both halves of its unit, so that 0xD8 ... 0xDF give surrogates, in pairs or
+// alone. With `cut`, a UTF-16 file ends inside its last unit.
+std::string FileBytes(const std::string& text, Encoding encoding, bool cut) {
+  if (encoding == Encoding::AsIs) return text;
+  if (encoding == Encoding::Utf8Mark) return "\xEF\xBB\xBF" + text;
+  const bool little = encoding == Encoding::Utf16Little;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  bytes.reserve(2 + 2 * text.size());
+  for (const char c : text) {
+    const char high = static_cast<unsigned char>(c) < 0x80 ? '\0' : c;
+    bytes += little ? c : high;
+    bytes += little ? high : c;
+  }
+  if (cut && !text.empty()) bytes.pop_back();
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,14 +67,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first two bytes pick the file's name and the options; the rest is
-  // the file.
+  // The first two bytes pick the file's name, its encoding and the options;
+  // the rest is the file's text.
   const uint8_t pick = data[0], more = data[1];
   const char* stems[] = {"600000", "000001", "sh000001", "x"};
   const std::string path = Folder() + "/" + stems[pick & 3] + ".csv";
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const auto encoding = static_cast<Encoding>((more >> 4) & 3);
+  const std::string bytes = FileBytes(text, encoding, (more & 64) != 0);
+  // Counted in the text, whose line ends every encoding keeps: the bytes of
+  // UTF-16 would count a CR LF twice.
+  const long lines = velt::fuzz::LineCount(text);
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   } else {
     std::perror(path.c_str());
@@ -75,10 +105,10 @@
       }
     }
     for (const std::string& note : s.notes) {
-      velt::fuzz::CheckMessage(note, path, velt::fuzz::LineCount(text));
+      velt::fuzz::CheckMessage(note, path, lines);
     }
   } catch (const velt::host::InputError& e) {
-    velt::fuzz::CheckMessage(e.what(), path, velt::fuzz::LineCount(text));
+    velt::fuzz::CheckMessage(e.what(), path, lines);
   } catch (const std::exception& e) {
     velt::fuzz::Unclear("an exception of another kind", e.what());
   }
